A private draft's stored member names and version number are spelled out separately for writing and for reading, so a slip on one side gives drafts that save but cannot be read back. The constructor also accepts form data nested right up to the JSON depth limit, although `toJson()` then refuses the same record, because the data sits one level deeper there. Describe the stored form once for both directions, and have the constructor throw the `FormatError` for such data. The stored JSON, the drafts that `decode()` accepts and its error messages must stay as they are.

The stored form of a draft is known in two places today. `toJson()` builds a `ValueMap` whose keys are literals such as `u"businessId"_s`, and `decode()` looks the same members up with its own literals such as `u"businessId"`. The version is written as the integer 1 and compared with the literal 1.0. Nothing ties the two sides together, so the compiler accepts a typing slip in either of them.

Such a slip would be unpleasant because writing still succeeds. If `toJson()` wrote "businessID" while `decode()` still asked for "businessId", the stored text would look healthy, and the failure would come only later, as a `FormatError` when the user wants the draft back. The draft store calls `toJson()` and `decode()` at separate moments, so the two ends of the mistake would be far apart.

The second problem is in `copiedThroughJson()`. Its comment promises that encoding fails before a record exists, so that `toJson()` does not meet form data that JSON cannot hold. It encodes `Value(data)` on its own, though, whereas `toJson()` encodes an object that has the data as one of its members. The promise is therefore checked against a slightly different value from the one that is stored.

The difference matters for nesting. `encodeJson()` refuses maps and lists nested deeper than `kJsonMaxDepth`, which is 100. Take form data that is a map nested exactly 100 levels deep. Under the present lines `copiedThroughJson()` encodes 100 levels, which is allowed, and the record is constructed. `toJson()` then has 101 levels, because the record's own object surrounds the data, and it throws. With the new lines the copy is made from an object holding the data, so the 101 levels are met at once and the `FormatError` comes from the constructor. Whether the codec counts the outermost map as level zero or level one does not affect this argument, since the gap between the two encodings is one level either way.

I could subtract one from `kJsonMaxDepth` and measure the depth of the data by hand. That would repeat the codec's counting in a second place and could drift away from it. Encoding the data under its real member name lets `encodeJson()` decide. It also keeps the check independent of scope and time, which contribute only flat members and add no further level. Bytes, timestamps and non-finite numbers inside the data are still refused at the same point, because the codec visits them in the same way inside the wrapping object.

Data that passes comes back unchanged compared with today. The copy is read out of the decoded object through its data member, so a map such as {"name": "x"} gives the same `ValueMap` as before. `decode()` is safe as well. It builds its record from the data member of an object that `decodeJson()` has already accepted, and the wrapping object is no deeper than that one, so no stored draft becomes unreadable through the stricter constructor.

For the names I put `QStringView` constants into a small namespace, `StoredMember`, which follows the way `PrivateDraftKind` groups its strings. Views suit the reading side directly, because `Value::operator[]` takes a `QStringView`. The writing side needs `QString` keys, so it calls `toString()`, which the file already does for its messages. Static `QString` objects would save that call, but they would need initialisation at program start for no real benefit. With the literals gone from `toJson()`, nothing needs the string literal operators any more, so their using directive goes too.

The version becomes `storedVersion`, an `int`, so that it is still written as the integer 1 and not as 1.0, which would alter the stored bytes. `decode()` compares the number that it reads with `double(storedVersion)`. A stored version of 1 or 1.0 therefore still matches, while 2 or a missing version still ends in `invalid()`. A missing version is an empty optional, and that differs from any number, just as the comment above the comparison says.

`decode()` also handles missing members in three styles. Texts go through `requiredText()`, while the revision and the parsed time each have their own optional and their own check. All three end in the same `invalid()`. A single function template, `required()`, takes whatever a strict reader returned and either unwraps it or refuses the draft. The member name and the expected type then stand next to each other in the scope's argument list, and `decode()` loses its separate branches.

The order of refusals deserves care, because two messages are involved. An identity that fails `scope.validate()` gives the scope's own message, whereas a bad time gives the general invalid-draft message. I keep validation ahead of reading the time, so a draft with both faults still reports its identity first. Within the scope's arguments the evaluation order is unspecified, and the revision is now one of them. That is harmless, since each missing or mistyped member there leads to the same exception with the same message.

As an ordinary example, consider a stored draft with version 1.0, four valid identity texts, baseRevision 3, updatedAt "2026-01-05T04:30:00.000Z" and data {"note": "a"}. Both the present and the new lines accept it and give a record with revision 3 and that data. If baseRevision is 3.0 instead, `toInt()` gives nothing, because a double is never read as an integer, and both versions refuse the draft as invalid.

A test should pin the nesting boundary from both sides. Data at the deepest level that fits inside a record should construct, encode and decode to an equal map, and data one level deeper should throw `FormatError` from the constructor. I would also compare the complete `toJson()` text of a small record with a literal string. A round trip alone no longer notices a wrong member name, because both directions now share it, and saved drafts depend on those exact names.

@@ -1,6 +1,7 @@
 /*
- * Turns a private draft into its stored JSON and back. The constructor passes the form's data
- * through JSON, so a record in memory already holds what a later decode() would give. decode()
+ * Turns a private draft into its stored JSON and back; both directions take the member names and
+ * the version from the same constants. The constructor passes the form's data through JSON, nested
+ * as it is stored, so a record in memory already holds what a later decode() would give. decode()
  * works from the outside in: size, then version and shape, then scope, then time, and it builds
  * the record only after all of these pass.
  */
@@ -10,18 +11,34 @@
 #include "platform/json.h"
 
 #include <optional>
+#include <utility>
 
 namespace parvelo {
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
+// Written as an integer; saved drafts depend on it and on the names below.
+constexpr int storedVersion = 1;
+
+// The members of the stored object, in the order in which toJson() writes them.
+namespace StoredMember {
+constexpr QStringView version = u"version";
+constexpr QStringView uid = u"uid";
+constexpr QStringView businessId = u"businessId";
+constexpr QStringView kind = u"kind";
+constexpr QStringView documentId = u"documentId";
+constexpr QStringView baseRevision = u"baseRevision";
+constexpr QStringView updatedAt = u"updatedAt";
+constexpr QStringView data = u"data";
+} // namespace StoredMember
+
 // Encoding fails here, before a record exists, so toJson() does not meet form data that JSON
-// cannot hold.
+// cannot hold. The data is encoded as a member, as toJson() does it, because the object around
+// it counts towards the nesting limit.
 ValueMap copiedThroughJson(const ValueMap &data)
 {
-    return decodeJson(encodeJson(Value(data))).map();
+    const ValueMap stored {{StoredMember::data.toString(), data}};
+    return decodeJson(encodeJson(Value(stored)))[StoredMember::data].map();
 }
 
 [[noreturn]] void invalid()
@@ -29,12 +46,13 @@
     throw FormatError(PrivateDraftRecord::invalidMessage.toString());
 }
 
-QString requiredText(const Value &json, QStringView member)
+// Unwraps what a strict reader gave; a member that is absent or of another type is refused.
+template<typename T>
+T required(std::optional<T> read)
 {
-    const std::optional<QString> text = json[member].toText();
-    if (!text)
+    if (!read)
         invalid();
-    return *text;
+    return *std::move(read);
 }
 
 } // namespace
@@ -61,14 +79,14 @@
 QByteArray PrivateDraftRecord::toJson() const
 {
     const ValueMap stored {
-        {u"version"_s, 1},
-        {u"uid"_s, _scope.uid()},
-        {u"businessId"_s, _scope.businessId()},
-        {u"kind"_s, _scope.kind()},
-        {u"documentId"_s, _scope.documentId()},
-        {u"baseRevision"_s, _scope.baseRevision()},
-        {u"updatedAt"_s, formatUpdatedAt(_updatedAt)},
-        {u"data"_s, _data},
+        {StoredMember::version.toString(), storedVersion},
+        {StoredMember::uid.toString(), _scope.uid()},
+        {StoredMember::businessId.toString(), _scope.businessId()},
+        {StoredMember::kind.toString(), _scope.kind()},
+        {StoredMember::documentId.toString(), _scope.documentId()},
+        {StoredMember::baseRevision.toString(), _scope.baseRevision()},
+        {StoredMember::updatedAt.toString(), formatUpdatedAt(_updatedAt)},
+        {StoredMember::data.toString(), _data},
     };
     return encodeJson(Value(stored));
 }
@@ -83,22 +101,19 @@
     const Value json = decodeJson(utf8);
     // Read as a number, so 1 and 1.0 both match; a missing version is an empty optional, which
     // differs from 1.0 and is refused.
-    const std::optional<double> version = json[u"version"].toNumber();
-    if (!json.isMap() || version != 1.0 || !json[u"data"].isMap())
+    const std::optional<double> version = json[StoredMember::version].toNumber();
+    if (!json.isMap() || version != double(storedVersion) || !json[StoredMember::data].isMap())
         invalid();
-    const std::optional<qint64> revision = json[u"baseRevision"].toInt();
-    if (!revision)
-        invalid();
-    PrivateDraftScope scope(requiredText(json, u"uid"), requiredText(json, u"businessId"),
-                            requiredText(json, u"kind"), requiredText(json, u"documentId"),
-                            *revision);
+    PrivateDraftScope scope(required(json[StoredMember::uid].toText()),
+                            required(json[StoredMember::businessId].toText()),
+                            required(json[StoredMember::kind].toText()),
+                            required(json[StoredMember::documentId].toText()),
+                            required(json[StoredMember::baseRevision].toInt()));
     // The scope's constructor checks nothing, so a stored identity has to be validated here.
     scope.validate();
-    const std::optional<Timestamp> updatedAt
-        = Timestamp::fromIso8601(requiredText(json, u"updatedAt"));
-    if (!updatedAt)
-        invalid();
-    return PrivateDraftRecord(json[u"data"].map(), std::move(scope), *updatedAt);
+    const Timestamp updatedAt
+        = required(Timestamp::fromIso8601(required(json[StoredMember::updatedAt].toText())));
+    return PrivateDraftRecord(json[StoredMember::data].map(), std::move(scope), updatedAt);
 }
 
 } // namespace parvelo
